The screen layout tests load many scenes in one process, but a scene does not always start from a freshly started process's state. `Cargar` leaves the class-level fields as it finds them, and tests that do put them back do so while the previous world is still alive, so whatever that world writes as it closes can reach the next scene. Each scene loaded by these tests should start from fresh class-level state, with any values a test chooses for it applied after that. Otherwise a layout result can depend on which scene ran before. Pin this with a test.

`Cargar` ends the old world with `world_.reset()`, makes a new one, loads the scene and runs one frame. It does nothing about the class-level fields, which belong to the process and outlive any world. A test that calls `Cargar` twice without a reset of its own therefore builds its second scene on whatever the first one left in them.

The loops that do care call `prueba::ReiniciarProceso()` before `Cargar`, and that order is the real fault. At that moment `world_` still holds the previous iteration's scene, which is destroyed only once `Cargar` starts. Components have a removal hook that runs when their scene is unloaded, so anything such a hook writes to a class-level field lands after the reset and before the new scene is built. The shared fixture's own teardown does it the other way round: the world goes first, then the state is put back. I don't know that any component writes such a field on removal today, and that would have to be checked. The tests should not rest on it either way.

The glyph test is the most exposed. It resets, then sets `CanvasScript::Silenciar`, `GameManager::AnunciosEliminadosComprado` and `GameManager::ComputadorasHackeadasTotales`, and only then calls `Cargar`, which closes the previous scene. The values meant for the new scene are thus in place while the old world is being torn down. They could be overwritten, or the closing scene could act on them.

The simplest repair would be to write `world_.reset()` before every `ReiniciarProceso()` call. That leaves the rule in the hands of each test, and a test that forgets the reset altogether still carries state over. I prefer to put the order inside `Cargar`: end the world, put the process back, then build. The separate calls in the loops then have no purpose and can go.

The glyph test still needs to set its values between the reset and the load. If it set them before calling `Cargar`, the new reset would wipe them and the pass with `despues` true would check the same texts as the other one, leaving `meta` at 0 and failing the test. So `Cargar` takes an optional `preparar` function, run after the reset and before the new world is made. An empty function is skipped, so callers that pass only a scene name stay as they are. The parameter is a `std::function`, which calls for `<functional>` among the includes.

Take a concrete sequence: load `Menu`, set `Silenciar` to true and `ComputadorasHackeadasTotales` to 150, then load `Nivel1`. Under the present lines nothing in `Cargar` touches either field before the load, so `Nivel1` is built with the sound off and 150 motherboards unless the closing world happens to change them. Under the new lines both are back at false and 0 before `Nivel1` is built. For the glyph test with `despues` true, the fields are first put back and then set to true, true and 150 with no old world left to interfere, so the scene still gets exactly the values the test intends.

A new test should pin that sequence. It checks from inside `preparar`, because that is the one point where the guarantee can be observed on its own: once the scene is loaded, its components may legitimately write these fields. There it expects that no world exists, that the two flags are false and that the motherboard total is 0. It also records that `preparar` ran, since otherwise a `Cargar` that ignored the function would pass without checking anything.

The cost is one extra reset at the first load of each test, because the fixture's setup has already done one. That is harmless, as it puts back the same starting values. The layout, overlap and glyph checks keep their conditions; only the state in which their scenes start becomes dependable. The data directory is a separate matter: it belongs to the whole test, and `Cargar` leaves it alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,8 +92,15 @@
 class PantallasTest : public prueba::PruebaConDatos {
  protected:
   PantallasTest() : PruebaConDatos("caza-pantallas") {}
-  engine::World& Cargar(const std::string& escena) {
+  // Loads `escena` as a freshly started process would. The world before goes first, so that
+  // nothing it writes while closing outlives the reset; `preparar`, when given, then sets the
+  // class-level state the scene is to find.
+  engine::World& Cargar(const std::string& escena,
+                        const std::function<void()>& preparar = nullptr) {
     world_.reset();
+    prueba::ReiniciarProceso();
+    if (preparar)
+      preparar();
     world_ = std::make_unique<engine::World>();
     EXPECT_TRUE(world_->LoadSceneNow(escena)) << escena;
     world_->Frame(kFrame);
@@ -107,10 +115,27 @@
   }
 };
 
+// What one scene leaves in the class-level state does not reach the next one, and a test's own
+// values for a scene go in once the world before is gone and the state is put back.
+TEST_F(PantallasTest, ASceneStartsFromAFreshProcessWhateverRanBefore) {
+  Cargar("Menu");
+  CanvasScript::Silenciar = true;
+  GameManager::AnunciosEliminadosComprado = true;
+  GameManager::ComputadorasHackeadasTotales = 150;
+  bool preparado = false;
+  Cargar("Nivel1", [&preparado] {
+    preparado = true;
+    EXPECT_FALSE(engine::World::Exists()) << "the world before is still alive";
+    EXPECT_FALSE(CanvasScript::Silenciar);
+    EXPECT_FALSE(GameManager::AnunciosEliminadosComprado);
+    EXPECT_EQ(GameManager::ComputadorasHackeadasTotales, 0);
+  });
+  EXPECT_TRUE(preparado);
+}
+
 TEST_F(PantallasTest, NoControlsOverlapAndEveryTextFitsAtEveryShape) {
   for (const Vista& v : kVistas) {
     for (Vec2 pantalla : kPantallas) {
-      prueba::ReiniciarProceso();
       engine::World& w = Cargar(v.escena);
       engine::GameObject* panel = v.panel ? w.FindAny(v.panel) : nullptr;
       if (v.panel) {
@@ -207,11 +232,11 @@
     for (const std::string& escena : engine::Library::SceneNames()) {
       if (escena.starts_with("Prueba"))
         continue;
-      prueba::ReiniciarProceso();
-      CanvasScript::Silenciar = despues;
-      GameManager::AnunciosEliminadosComprado = despues;
-      GameManager::ComputadorasHackeadasTotales = despues ? 150 : 0;
-      engine::World& w = Cargar(escena);
+      engine::World& w = Cargar(escena, [despues] {
+        CanvasScript::Silenciar = despues;
+        GameManager::AnunciosEliminadosComprado = despues;
+        GameManager::ComputadorasHackeadasTotales = despues ? 150 : 0;
+      });
       for (engine::GameObject* o : w.Objects()) {
         const auto* t = o->Get<engine::UiText>();
         if (!t)
@@ -230,7 +255,6 @@
 TEST_F(PantallasTest, NoControlCoversThePlayerInTheMiddleOfTheView) {
   for (bool zurdo : {false, true}) {
     for (Vec2 pantalla : kPantallas) {
-      prueba::ReiniciarProceso();
       engine::World& w = Cargar("Nivel1");
       if (zurdo)
         EspejarHud(*w.FindAny("Canvas"), w.FindAny("Controles"));
